Comparing renders at several block sizes proves nothing when the output is silent, because silence is the same at every size. The test that takes block 512 as its reference already demands an audible peak, but the shared comparison that takes the first block size as its reference accepts silence. It should demand the same level, above -40 dBFS, for both 24-bit and float32 renders.

There are two ways a reference render is taken here. In the test that renders at 512, a loop over `hosttest::pcm24Samples(output)` finds the peak and expects it above `0x7FFFFF / 100`, and its comment says why: silence would be the same bytes at every block size. In `expectSameBytesAtEveryBlock`, the first render is stored as `reference` with no look at its content, and later renders go to `expectSameBytes`. If a zone stopped sounding altogether, that comparison would still succeed, because identical silent files are identical.

I want the audible check to live in one helper, `expectSounds`, used at both reference points. Calling it inside `expectSameBytesAtEveryBlock` is better than repeating it in the tests that use that function, since a test added later then gets the check without having to remember it. Only the reference needs checking: a later render has to match it byte for byte, so it is exactly as loud.

The complication is the sample format. `pcm24Samples` decodes 24-bit samples, so it cannot serve a render made with `float32`, which is probably what one of the callers asks for. The arguments already state the format, so `renderPeak` looks for `float32` among them. In that case it searches for the `data` tag, skips the tag and the four-byte size, and copies each float out with `std::memcpy`, which avoids unaligned access. This assumes the host writes little-endian WAV with the `data` chunk last, which is probably so. If the tag is missing, the start position lies past the end of the file, the loop does not run, and the peak of 0 fails the check. Testing for any nonzero byte would be simpler, but a float render can carry tiny nonzero values that nobody hears, so a level is the right measure.

Both formats are expressed as a share of full scale, and the limit becomes 0.01. For 24-bit output this keeps the existing bound exactly: `0x7FFFFF / 100` is 83886 in integer arithmetic, so a peak of 83886 fails and 83887 passes today. Divided by 8388607, the first gives just under 0.01 and the second just over it, so the results are the same. In the shared comparison, an entirely zero first render passes today if the others match; with the check its peak is 0 and the test fails. A float render peaking at 0.25 passes under both.

An empty first file leaves `reference` empty, so the next render is taken as the reference in its place. The level check runs on each candidate, so an empty float32 file now fails there as well. The comparisons themselves stay as strict as they are, and no block size or input changes. What still has to be checked is that the existing inputs exceed the limit; ordinary notes on half-scale sine waves should do so with a wide margin.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,7 +110,39 @@
     EXPECT_TRUE(differs.first == rendered.end()) << "first different byte " << differs.first - rendered.begin();
 }
 
-// Every block size after the first renders the first one's bytes.
+// The peak of a render as a share of full scale. The arguments it was made
+// with tell its samples: float32 when they name that format, else 24 bits.
+double renderPeak(const std::string& output, const std::vector<std::string>& arguments)
+{
+    double peak = 0;
+    if (std::find(arguments.begin(), arguments.end(), "float32") == arguments.end())
+    {
+        for (int32_t sample : hosttest::pcm24Samples(output))
+            peak = std::max(peak, std::abs(sample) / static_cast<double>(0x7FFFFF));
+        return peak;
+    }
+    const std::vector<char> bytes = renderedBytes(output);
+    const std::string tag = "data";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    // The samples follow the chunk's tag and its size, 4 bytes each.
+    for (size_t at = static_cast<size_t>(chunk - bytes.begin()) + 8; at + sizeof(float) <= bytes.size();
+         at += sizeof(float))
+    {
+        float sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    }
+    return peak;
+}
+
+// A reference render sounds: silence would be the same bytes at every block
+// size and prove nothing. Its peak is above -40 dBFS.
+void expectSounds(const std::string& output, const std::vector<std::string>& arguments)
+{
+    EXPECT_GT(renderPeak(output, arguments), 0.01);
+}
+
+// The first block size's render sounds, and every later one renders its bytes.
 void expectSameBytesAtEveryBlock(const std::string& output, const std::vector<std::string>& arguments,
                                  std::initializer_list<int> blocks)
 {
@@ -118,7 +152,10 @@
         SCOPED_TRACE(testing::Message() << "--block " << block);
         const std::vector<char> rendered = renderAtBlock(output, arguments, block);
         if (reference.empty())
+        {
             reference = rendered;
+            expectSounds(output, arguments);
+        }
         else
             expectSameBytes(rendered, reference);
     }
@@ -156,12 +193,7 @@
         SCOPED_TRACE(input.name);
         const std::vector<char> reference = renderAtBlock(output, input.arguments, 512);
         ASSERT_GT(reference.size(), 44u);
-        // Every input sounds: silence would be the same bytes at every block
-        // size and prove nothing. Its peak is above -40 dBFS.
-        int32_t peak = 0;
-        for (int32_t sample : hosttest::pcm24Samples(output))
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0x7FFFFF / 100);
+        expectSounds(output, input.arguments);
         for (int block : {1, 4096, 4241, 4500, 7168, 8191, 8192})
         {
             SCOPED_TRACE(testing::Message() << "--block " << block);
